Text from an invoice can make the whole XML document unreadable. A control character such as a vertical tab, or a byte that is not valid UTF-8, is copied into the output as it stands, and a conforming parser then rejects the file. A tab or line feed in an attribute value is also lost, because readers turn it into a space. Element text and attribute values should always give a document that parses, with U+FFFD standing in for whatever XML 1.0 cannot hold, and tabs and line feeds in attributes should survive reading. Valid text in element content must come out as before.

The loop in appendXmlEscaped looks at one char at a time. It has cases for the markup characters and the carriage return, and the default branch appends any other byte unchanged. That is right for letters and digits, but it also lets through bytes that may not appear in an XML document at all.

There are two groups of such bytes. XML 1.0 allows only the tab, the line feed and the carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. A character reference does not help, since a reference to a forbidden character is itself an error. The second group is bytes that are not UTF-8, while the constructor declares encoding="UTF-8" in the first line of every document.

Either kind is a fatal error for a conforming parser, so one bad byte in one note costs the recipient the entire invoice. Such bytes are plausible in practice: a vertical tab can come along when text is pasted from a word processor, and a Latin-1 string can probably slip through an import. The writer is the last point where this can be put right, because the writers simply return what take gives them.

The attribute problem is milder but has the same root: the text that is written is not the text that is read. attributesOf passes the value to the same appendXmlEscaped, which leaves a tab or a line feed raw. Attribute value normalization requires a parser to turn those raw characters into spaces, and only a character reference keeps them. The carriage return already has its reference, so tab and line feed are the two that are missing.

For forbidden input I have to choose between dropping it, replacing it and failing. Failing would need an error path that the callers do not have, and it would refuse an invoice over an invisible character. Dropping looks tidy, but a text made only of control characters would turn into an empty element, although a leaf with empty text is supposed to be left out. It would also join words that a stray control character had kept apart.

Replacing with U+FFFD avoids both problems. A text that is not empty stays not empty, so whatever callers decide from emptiness still agrees with the output. The reader also sees that something was there. The cost is a visible mark in place of an invisible character, which I find acceptable because the alternative is a document that nobody can open.

To decide what is allowed, I need the code point and not just the byte, so nextXmlChar decodes one UTF-8 sequence at the front of the text. It returns the number of bytes to step over and whether they form a character that XML 1.0 allows. ASCII is settled in the first branch. For longer sequences, the lead byte gives the length, the first bits of the code and the smallest code point that needs that length, which is how overlong forms are recognised.

The step length matters for broken input. If a sequence breaks off, nextXmlChar returns only the bytes that belonged to it, and the byte that does not fit is examined afresh in the next step. That way a stray lead byte cannot swallow a following quote or angle bracket, which still has to be escaped. The length is always at least one, so the loop in appendXmlEscaped makes progress and ends.

Take the bytes of "Net", 0x0B, "30 days" as element text. Today the default branch appends 0x0B like any letter, and the document is not well formed. With the new loop, nextXmlChar returns length 1 and allowed false for that byte, so the output is "Net", the three bytes EF BF BD, then "30 days". For "M", 0xFC, "ller", which is Latin-1, 0xFC matches none of the three lead patterns, so it too becomes one U+FFFD, and "ller" follows untouched.

For attributes, take a value of "one", a line feed and "two". At present the line feed is written raw between the quotes, and a parser hands back "one two". With appendAttributeValue the output is one&#10;two, which a parser reads back with the line feed in place. The function cuts the value at each tab or line feed and sends the pieces through appendXmlEscaped, so the markup cases and the replacement rule stay in a single place.

I do not want to add tab and line feed to the switch itself, although that would be shorter. appendXmlEscaped also serves element content, where both characters survive reading as they are. Payment terms go into cbc:Note with meaningful line breaks, and turning those into references would change existing output for no gain. Keeping the difference in the attribute path means that valid element text comes out byte for byte as it does now.

Some boundaries deserve care. U+007F is allowed by XML 1.0, so it passes. A four-byte sequence above U+10FFFF is consumed whole and gives one replacement, and so does a surrogate encoded in three bytes. A sequence at the very end of the text must not read past it, so a missing byte counts as 0, which is no continuation byte. The declarations given to openRoot are still copied raw, and its comment should say that they are not checked either.

The cost is modest. Every character now goes through a small decode step, but ASCII leaves after one comparison and one short condition, and the appended text is a view into the input. Base64 attachments are probably the longest texts, and they are pure ASCII. I see no reason for a separate fast path.

Tests should pin appendXmlEscaped for 0x0B, for a lone 0xFC, for the cut-off euro sign E2 82, for the overlong pair C0 AF and for EF BF BF, each giving exactly one U+FFFD. A lead byte directly before "<" should give U+FFFD followed by &lt;. Umlauts, a four-byte emoji and content with a tab and a line feed should come out unchanged. A leaf whose attribute value holds a tab and a line feed should show &#9; and &#10;, while the same characters in its text stay raw.

@@ -4,13 +4,90 @@
  * per level, and close pops a name to write its end tag, so every open needs a later close, or
  * take closes what is left. Names are kept as views, so their characters must stay alive until
  * their element closes.
+ *
+ * Leaf texts and attribute values may hold any bytes: what an XML 1.0 document in UTF-8 cannot
+ * hold is written as U+FFFD, since a single such byte makes readers reject the whole document.
  */
 #include "syntax/xml_out.h"
 
+#include <cstddef>
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to step over at the front of a text, and whether they are one character that XML 1.0
+// allows.
+struct XmlStep
+{
+    std::size_t length;
+    bool allowed;
+};
+
+// Decodes the first UTF-8 sequence of a text that is not empty. The length is at least 1.
+XmlStep nextXmlChar(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    // The first code point that needs this length; a lower one is an overlong form.
+    unsigned smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        // The sequence breaks off: the byte that does not belong to it is left for the next step,
+        // as it may be markup that needs escaping.
+        if ((next & 0xC0) != 0x80)
+            return {i, false};
+        code = code << 6 | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate && !nonCharacter};
+}
+
+// Readers turn a raw tab or line feed in an attribute value into a space, so both are written as
+// character references; in element content they survive as they are.
+void appendAttributeValue(std::string& out, std::string_view value)
+{
+    for (;;) {
+        const auto stop = value.find_first_of("\t\n");
+        appendXmlEscaped(out, value.substr(0, stop));
+        if (stop == std::string_view::npos)
+            return;
+        out += value[stop] == '\t' ? "&#9;" : "&#10;";
+        value.remove_prefix(stop + 1);
+    }
+}
+
+} // namespace
+
 XmlOut::XmlOut()
 {
     // Reserves 64 KiB up front so that a typical invoice is built without regrowing the string;
-    // the declaration is the first text of every document.
+    // the declaration is the first text of every document. appendXmlEscaped keeps its promise of
+    // UTF-8 for texts and attribute values.
     m_text.reserve(64 * 1024);
     m_text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 }
@@ -28,13 +105,13 @@
         m_text += ' ';
         m_text += attribute.name;
         m_text += "=\"";
-        appendXmlEscaped(m_text, attribute.value);
+        appendAttributeValue(m_text, attribute.value);
         m_text += '"';
     }
 }
 
 // No indent: the root is written while the stack is empty, and the declarations are copied as they
-// are, unescaped.
+// are, neither escaped nor checked, so they must be valid XML already.
 void XmlOut::openRoot(std::string_view name, std::string_view declarations)
 {
     m_text += '<';
@@ -95,8 +172,18 @@
 {
     // Attribute values are always written between double quotes, which is why the double quote is
     // escaped and the apostrophe is not.
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const XmlStep step = nextXmlChar(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.allowed) {
+            // Not dropped: a text that is not empty must not turn into an empty element, and a
+            // character reference to a forbidden character is an error as well.
+            out += kReplacement;
+            continue;
+        }
+        // The markup characters are ASCII, so the first byte tells them from all others.
+        switch (bytes.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -114,7 +201,7 @@
             out += "&#13;";
             break;
         default:
-            out += c;
+            out += bytes;
         }
     }
 }
